When writing a printout to the end of a regular file fails partway, because the disk fills up or the deadline passes, the part already written stays in the file. The user is told that printing failed, yet the file now ends in a fragment, and printing again puts the full printout right behind it. A failed append should leave the file's content as it was before that write and report the same error as today. If something else has changed the file's length meanwhile, leave the file alone. Devices, pipes and files not opened for appending behave as before.

write_all loops over ::write until bytes is empty, and it has three ways to give up: kTimedOut when deadline.passed() is true at the top of the loop, errno when a write fails with something other than EINTR, and EIO when a write takes zero bytes. Each of them returns straight away. By then earlier rounds of the loop may already have put bytes into the file, and nothing in the function remembers how many there were or where they began.

For a device or a pipe nothing can be done about that, because the bytes have left the program. A regular file is different: the bytes sit at its end and can be cut off again. The printing code opens the destination with open_append, takes the lock when it is a regular file, and then passes the data to write_all. The natural unit to take back is therefore what one call of write_all has appended.

Suppose a file holds 1000 bytes and the printout is 5000 bytes long. The first ::write returns 3096, and the second fails with ENOSPC. Today write_all returns ENOSPC and the file is left at 4096 bytes, ending in the middle of the printout. With the change, the call still returns ENOSPC, but the file is cut back to 1000 bytes. A second attempt after space has been freed then yields 6000 bytes instead of 9096.

I want the undo inside write_all and not in its callers. The callers get only an error number, so each of them would have to measure the file beforehand and work out how far the write got. write_all already sees every short write, and all of its failures leave through three return statements, so a small helper object that counts bytes and handles the failure exit covers them all. Writing a complete copy and renaming it over the old file would also be atomic, but it would mean copying a possibly large file for every printout and would break the lock, which belongs to the open file.

The helper has to know when it may act. It requires a regular file, which is_regular_file already answers together with the size, and it requires O_APPEND in the descriptor's status flags. Without O_APPEND, a write goes to the current offset and may overwrite older bytes, so shortening the file to its earlier size would not restore it. open_append sets O_APPEND itself, and a standard output redirected with >> has it too, while one redirected with > normally does not and stays as it is today. write_all also serves the code that replaces a file. That code probably writes its temporary file without O_APPEND, and the temporary file is removed on failure in any case.

The dangerous case is another writer. If a different process appends between my first write and the failure, cutting back to the old size would destroy its data. I therefore measure the file again before truncating and go ahead only when its size equals the starting size plus the bytes this call wrote. With a start of 1000, 3096 bytes written and 50 bytes from someone else, the size is 4146 and not 4096, so the file stays untouched. A fragment is a smaller harm than losing somebody else's output.

A short window remains between that second measurement and the truncation. For a destination locked through lock_file, programs that take the same flock cannot get into it. A redirected standard output is probably written without the lock, so there the size check is the main protection, and I accept the small remaining window. Because the lock now protects the undo as well, lock_file deserves a comment saying so. The O_APPEND flag in open_append deserves one too, since dropping it would silently switch the undo off.

The error that the caller sees must not change. The helper takes the error number as an argument and returns it whatever happens to the truncation, so a failing ftruncate cannot mask ENOSPC or ETIMEDOUT. ftruncate can indeed fail, for example on a file marked append-only, and then the fragment stays as it does today. I do not retry it after EINTR either: the Interrupter is still alive at that point and keeps ticking after the deadline, and a retry loop on a stuck file system could outlast the bounded wait.

If the first write fails, or the deadline has passed before the loop starts, nothing has been written and the helper returns without touching the file, so not even its modification time changes. A complete write never reaches the failure exit. After a truncation the descriptor's offset lies beyond the end of the file, which is harmless because O_APPEND sends the next write to the real end and leaves no hole.

The undo covers one call of write_all. If a caller sends its output in several calls, the earlier ones, which succeeded, stay in the file and only the failing one is taken back. That matches what each return value told the caller. The price is one fcntl and one fstat per call, which is negligible beside the write itself.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the file should keep its earlier content exactly, and the result should be EFBIG. The same set-up on a descriptor opened without O_APPEND should keep the partial bytes, which pins down that only appends are taken back. A pipe or device should return the same errors as before, and an ordinary successful append should still leave the old content followed by the whole printout.

@@ -1,8 +1,9 @@
 // Appending a printout to a file or device: open without truncating, lock a
 // regular file, write everything across short writes and interrupted calls,
 // close and report; a blocking open, lock or write is cut off at the
-// deadline. Also what a path names: our own standard output or error, or the
-// end of a chain of symbolic links.
+// deadline, and an append to a regular file that fails partway is taken back.
+// Also what a path names: our own standard output or error, or the end of a
+// chain of symbolic links.
 #include <cerrno>
 #include <climits>
 
@@ -15,7 +16,48 @@
 
 namespace gridwright::platform::printer_delivery {
 
+namespace {
+
+// Takes back an append to a regular file that failed partway: remembers how
+// long the file was, counts what is written after that, and cuts the file to
+// its old length on failure. For any other descriptor it does nothing: what a
+// device or pipe has taken is gone.
+class AppendUndo {
+public:
+    explicit AppendUndo(int fd) : fd_(fd) {
+        // Without O_APPEND the bytes may replace older ones instead of
+        // following them, and a shorter file would not bring those back.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_APPEND) != 0) armed_ = is_regular_file(fd, &start_);
+    }
+
+    void wrote(ssize_t n) { written_ += n; }
+
+    // Undoes what was written and returns error, the reason of the failure,
+    // whether or not the undoing worked.
+    int fail(int error) const {
+        if (!armed_ || written_ == 0) return error;
+        // Any other length means that someone else wrote or cut the file too:
+        // a fragment is better than the loss of their bytes.
+        long long size = 0;
+        if (is_regular_file(fd_, &size) && size == start_ + written_) {
+            // Tried once: a retry after EINTR could outlast the deadline.
+            [[maybe_unused]] int cut = ::ftruncate(fd_, static_cast<off_t>(start_));
+        }
+        return error;
+    }
+
+private:
+    int fd_;
+    bool armed_ = false;
+    long long start_ = 0;
+    long long written_ = 0;
+};
+
+}  // namespace
+
 int open_append(const std::string& path, bool create, const Deadline& deadline) {
+    // O_APPEND also tells write_all that a failed write can be taken back.
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
     if (create) flags |= O_CREAT;
     printer_wait::Interrupter interrupter(deadline);
@@ -30,15 +72,17 @@
 }
 
 int write_all(int fd, std::string_view bytes, const Deadline& deadline) {
+    AppendUndo undo(fd);
     printer_wait::Interrupter interrupter(deadline);
     while (!bytes.empty()) {
-        if (deadline.passed()) return kTimedOut;
+        if (deadline.passed()) return undo.fail(kTimedOut);
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return undo.fail(errno);
         }
-        if (n == 0) return EIO;  // a device that takes nothing would loop forever
+        if (n == 0) return undo.fail(EIO);  // a device that takes nothing would loop forever
+        undo.wrote(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -59,6 +103,8 @@
 }
 
 int lock_file(int fd, const Deadline& deadline) {
+    // Besides keeping printouts apart, the lock keeps other holders from
+    // appending while write_all takes back a failed write.
     printer_wait::Interrupter interrupter(deadline);
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return errno;
